The input tests for the WinMM port follow a returned buffer's recorded bytes with 0xEE padding. That padding can neither end nor start a SysEx message, whereas a reused buffer can hold the tail or the whole of an earlier reply. Please cover short buffers with such old content behind the recorded bytes, both inside an unfinished reply and behind a complete one, because reading it would corrupt replies.

ReturnBuffer copies the recorded bytes into a vector and pads it to kInputBufferSize with 0xEE. Its comment says that a port reading past dwBytesRecorded would collect foreign bytes and fail the comparison. That only holds when the collector is in the middle of a message. SysExCollector assembles messages from 0xF0 through the next 0xF7, so once 0xF7 has completed a message, a run of 0xEE behind it cannot start another one, and an over-read there probably leaves no trace in GetSysEx.

A real input buffer is less harmless. The port queues its buffers again after use, so a short delivery can sit in front of the remains of a longer one, including framing bytes. Two situations matter. When the recorded bytes stop inside a reply, an old 0xF7 behind them would complete the reply too early. When the recorded bytes hold a complete reply, an old complete message behind it would become the last completed message, which is the one GetSysEx returns.

I let ReturnBuffer take the old content as an optional last parameter, placed directly behind the recorded bytes and before the 0xEE padding. The parameter defaults to an empty vector, so existing calls build the same buffer as before. Changing the padding byte to 0xF7 for every call would be shorter, but it would alter all existing tests that call ReturnBuffer, and a single repeated byte could never form a complete old message. Because the resize to kInputBufferSize still comes last, old content that is too long is cut off at the buffer's end. The comment has to change too, since it should describe both kinds of foreign bytes and no longer promise that padding alone exposes an over-read.

For the unfinished case I use Message(40, 5) and return its first 10 bytes with 0x55 0xF7 behind them. A port that honours the recorded count has nothing stored at that point, and it has the whole 40-byte reply after the remaining 30 bytes arrive. A port that read on would already hold a 12-byte message ending in 0x55 0xF7, so the test has to look at GetSysEx between the two buffers as well as at the end. For the complete case I return F0 21 F7 with F0 44 45 F7 behind it. The right result is F0 21 F7, while an over-read would give F0 44 45 F7. With today's 0xEE padding behind F0 21 F7, both ports would probably give F0 21 F7.

Both tests should also pin the logged counts, 10 and 30 in the first and 3 in the second, so that the log is shown to report recorded bytes and not what lies behind them. The port itself needs no change, because honouring dwBytesRecorded is what these tests expect of it already. They use the absent device name, so they open no device and run on any Windows machine.

@@ -26,10 +26,12 @@
 // Returns one input buffer to the port as WinMM does, through the function
 // registered with midiInOpen; recorded is the byte count the driver filled.
 void ReturnBuffer(WindowsMidiPort& port, const std::vector<uint8_t>& bytes,
-                  UINT message = MIM_LONGDATA) {
-    // The copy is padded to the full buffer size with 0xEE, so a port that read past
-    // dwBytesRecorded would collect foreign bytes and fail the comparison.
+                  UINT message = MIM_LONGDATA, const std::vector<uint8_t>& leftover = {}) {
+    // Behind the recorded bytes come the leftover ones, as an earlier use of the buffer leaves
+    // them, then 0xEE up to the full buffer size. A port that read past dwBytesRecorded would
+    // collect these foreign bytes. Only leftover framing bytes can end or start a message.
     std::vector<uint8_t> buffer(bytes);
+    buffer.insert(buffer.end(), leftover.begin(), leftover.end());
     buffer.resize(WindowsMidiPort::kInputBufferSize, 0xEE);
     MIDIHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(buffer.data());
@@ -76,6 +78,31 @@
     EXPECT_EQ(log.Count("MIM longdata message(90)\n"), 1u);
     // The port never connected, so it does not listen: nothing is queued again.
     EXPECT_FALSE(log.Contains("Error recycling buffer"));
+}
+
+// The first buffer stops after 10 of the reply's 40 bytes, with the end of an older message behind
+// them. Reading on would complete the reply too early, as 12 bytes ending in 55 F7.
+TEST(WindowsMidiPortInputTest, LeftoverEndDoesNotCompleteAnUnfinishedReply) {
+    LogCapture log;
+    WindowsMidiPort port(SettingsFor(kAbsentName));
+    const std::vector<uint8_t> reply = Message(40, 5);
+    ReturnBuffer(port, std::vector<uint8_t>(reply.begin(), reply.begin() + 10), MIM_LONGDATA,
+                 {0x55, 0xF7});
+    EXPECT_TRUE(port.GetSysEx().empty()) << "leftover F7 taken as the end of the reply";
+    ReturnBuffer(port, std::vector<uint8_t>(reply.begin() + 10, reply.end()));
+
+    EXPECT_EQ(port.GetSysEx(), reply);
+    EXPECT_EQ(log.Count("MIM longdata message(10)\n"), 1u);
+    EXPECT_EQ(log.Count("MIM longdata message(30)\n"), 1u);
+}
+
+// A whole older message behind a complete reply must not take the reply's place.
+TEST(WindowsMidiPortInputTest, LeftoverMessageDoesNotReplaceAShortReply) {
+    LogCapture log;
+    WindowsMidiPort port(SettingsFor(kAbsentName));
+    ReturnBuffer(port, {0xF0, 0x21, 0xF7}, MIM_LONGDATA, {0xF0, 0x44, 0x45, 0xF7});
+    EXPECT_EQ(port.GetSysEx(), (std::vector<uint8_t>{0xF0, 0x21, 0xF7}));
+    EXPECT_EQ(log.Count("MIM longdata message(3)\n"), 1u);
 }
 
 // A complete SysEx in a MIM_LONGERROR or MIM_DATA callback is ignored; only MIM_LONGDATA feeds the
